The pools abandon memory that could still serve requests. A thread whose area is too short for a full run of blocks drops the rest, even when many blocks would fit. A chunk too short for a request is replaced and its end is lost, as is the gap before an aligned request. A thread's first request can also overwrite the blocks already held in a cache it takes over. Blocks should be carved from an area while one fits, chunk remainders of 1280 bytes or more should become free blocks included in the class counts and pool size, and taken-over blocks should be used.

Chunks are never returned to the system, so any byte the carving code steps over without recording it is lost for the rest of the run. I find four places where that happens, and they share one cause: the code that moves on to new memory does not account for what it leaves behind. I want to treat them together, because each repair is small and the result is one clear rule about remainders.

The first place is `carverun`. It computes `runsize` as `size * chainlen` and compares the rest of the thread's area with that product. If the rest is smaller, it asks for a new area and overwrites `areacurr` and `areaend`. The test is all or nothing: a rest that holds 31 blocks is treated like a rest that holds none.

Take 1024-byte blocks and an area with 32256 bytes left. `chainlen` is 32, so `runsize` is 32768, the comparison sends the thread to a new area, and 32256 bytes are gone. Under the new lines the rest is compared with a single block, 32256 divided by 1024 gives 31, and the run has 31 blocks using 31744 bytes. Only 512 bytes stay at the end, and they remain available to a smaller class until some request does not fit there.

I considered keeping full runs and cutting the rest into blocks of smaller classes instead. That would fill bins of sizes the thread may never request, whereas a short run serves the class that is being asked for right now. It also needs no extra bookkeeping in the cache. The price is that `refill` can no longer assume `chainlen` blocks.

So `carverun` reports how many blocks it carved, and `refill` uses that number for `totalcount`, for the links and for the bin's count. The case to watch is a run of one block: the caller gets it, the bin must end up empty with a count of 0. The present code writes a null link at block `chainlen - 1` and sets the head to the second block, which would be wrong there. Building the list from the last block backwards gives a null head when n is 1, and for longer runs it keeps the present ascending order.

The second and third places are in `getspacelocked`. When `size + pad` exceeds what is left of the chunk, `poolspacestart`, `poolspacecurr` and `poolspaceend` are all overwritten once a new chunk arrives, and nothing remembers the old end. Separately, `poolspacecurr += pad` steps over the alignment gap. For ordinary requests, aligned to 8, that gap is negligible, but thread areas are requested at `pagesize`, so it can probably be almost a page.

For the chunk end, suppose 200000 bytes remain and a 262144-byte block is requested. Today all 200000 bytes disappear. The size classes grow by quarters of powers of two, so the largest class that fits is 196608, then 3072 fits in the remaining 3392. The new `salvage` pushes those two blocks on their classes' shared lists, and 320 bytes stay unused.

I stop at class `salvageclass`, whose blocks are 1280 bytes, and do not cut anything smaller. The cached classes get their blocks from areas that belong to one thread, and filling their shared lists with pieces of a common chunk would probably mix the cache lines of several threads. Blocks above 1 KiB go through the shared lists anyway. The loss is therefore bounded below 1280 bytes for each remainder.

The pushing happens in `getspace`, after `getspacelocked` has released the chunk mutex. The function already passes the new chunk's size out for the same reason, since the statistics lock must not be taken under the chunk mutex. A list may have its own fallback mutex, and I would rather not nest that one either. I replace the single `newchunk` reference with a small struct that also carries the two passed-over parts. It starts zeroed, so a failed request, or the very first chunk with null pointers before it, leaves an empty rest and nothing is salvaged.

Accounting has to follow. Each salvaged block raises `totalcount` and the free count of its class, so carved minus free still gives the blocks in use. The pool size should count these bytes too, but it is currently updated with a plain read and an atomic store, which is only sound under the mutex. Because `salvage` runs outside it, both updates become atomic adds. A caller of `safepooltotalcount` will see that larger classes can gain blocks nobody requested, and that cached classes no longer always grow by 32.

The fourth place is `cachedget`. When the thread has no cache, it calls `opencache` and goes straight to `refill`, which overwrites `b.head` and `b.count` when it takes a chain or carves a run. That is harmless for a new cache. `opencache` probably also hands over caches of ended threads, though, and then the bin may hold blocks, which the overwrite would orphan. If such a bin holds 10 blocks and a run of 32 is carved, the count becomes 31 and the 10 blocks are unreachable.

The remedy is to look in the bin right after opening the cache. With those 10 blocks, the first request then returns one and leaves 9, without carving. The steps for taking a block from a bin already exist in `cachetake`, so I move them into `taketop` and call it from both functions. It stays inline and does the same load, null check, link and count store, so the fast path should cost what it does now. I prefer this to making `refill` merge lists, because its contract of an empty bin is simple and worth keeping.

Behaviour before initialisation also matters. `cachedget` opens no cache until `init.done`, so only `getsingle` runs then, and a chunk end can already be salvaged at that stage. The list operations are meant to work on static storage before any dynamic initialisation, and single blocks are probably popped from these lists at that time already. I see no need for a special case.

A test can pin this down through `memman::setchunkalloc`, which lets it count chunks. It should exhaust a chunk with the largest class and check that the smaller classes gain as many carved blocks as free ones, and that these blocks overlap nothing in use. A second case takes 1024-byte blocks across an area's end, writes to every one and checks that they are distinct and that carved minus free matches what is held. A third ends a thread with cached blocks and checks that a successor's first request of that class leaves `safepooltotalcount` unchanged and lowers `safepoolfreecount` by one.

@@ -53,6 +53,9 @@
 // chains of chainlen, one compare-and-exchange per chain.
 constexpr int cachedclasses = 28;  // class 27 is 1024 bytes
 constexpr int chainlen = 32;
+// The smallest class cut from chunk space that a request passes over: the
+// first one without a thread cache, 1280 bytes.
+constexpr int salvageclass = cachedclasses;
 constexpr int32_t cachebytes = 65536;  // bound of one class in one cache
 
 // A chain on the shared list: its first block links the list (word 0) and
@@ -146,7 +149,7 @@
 char* poolspacestart = nullptr;
 char* poolspacecurr = nullptr;
 char* poolspaceend = nullptr;
-int32_t totalpoolsize = 0;
+int32_t totalpoolsize = 0;  // atomic adds: salvage counts outside the mutex
 int32_t warnings = 0;
 bool outofmem = false;
 mtex* poolspacemut = nullptr;
@@ -198,9 +201,44 @@
 // Bytes from p to the next multiple of align.
 inline size_t padto(const char* p, size_t align) { return (align - reinterpret_cast<uintptr_t>(p) % align) % align; }
 
+// A part of a chunk that a request passed over; empty when start == end.
+struct chunkpart {
+    char* start;
+    char* end;
+};
+
+// What a carving leaves to be done once the chunk mutex is released.
+struct carvenotes {
+    size_t newchunk;  // size of the chunk obtained for the request, else 0
+    chunkpart rest;   // end of the chunk that the new one replaced
+    chunkpart gap;    // bytes skipped to align the request
+};
+
+// Cuts a passed-over part into blocks, the largest class that fits first,
+// and puts them on the shared lists. The cached classes get none: their
+// blocks come from areas that belong to one thread. An end shorter than the
+// smallest block of salvageclass stays unused.
+void salvage(chunkpart part) {
+    char* p = part.start + padto(part.start, 8);
+    int c = poolbucket::nclasses - 1;
+    int32_t bytes = 0;
+    while (part.end - p >= poolbucket::getsize(salvageclass)) {
+        while (poolbucket::getsize(c) > part.end - p) --c;
+        int32_t size = poolbucket::getsize(c);
+        poolheader& ph = pools[c];
+        __atomic_add_fetch(&ph.totalcount, 1, __ATOMIC_RELAXED);
+        ph.freelist.push(reinterpret_cast<safelist::elem*>(p));
+        addfree(ph, 1);
+        p += size;
+        bytes += size;
+    }
+    if (bytes != 0) __atomic_add_fetch(&totalpoolsize, bytes, __ATOMIC_RELAXED);
+}
+
 // Carves size bytes (at a multiple of align), adding 1 to count; null when
-// no chunk can be had. A new chunk's size goes to newchunk.
-void* getspacelocked(size_t size, int32_t& count, size_t align, size_t& newchunk) {
+// no chunk can be had. A new chunk's size and the parts passed over go to
+// notes.
+void* getspacelocked(size_t size, int32_t& count, size_t align, carvenotes& notes) {
     ptrscope guard(chunkmutex());
     if (outofmem) return nullptr;
     size_t pad = poolspacecurr != nullptr ? padto(poolspacecurr, align) : 0;
@@ -226,28 +264,33 @@
             outofmem = true;
             return nullptr;
         }
+        notes.rest = {poolspacecurr, poolspaceend};
+        notes.newchunk = t;
         poolspacestart = poolspacecurr = chunk;
         poolspaceend = chunk + t;
         pad = padto(chunk, align);
-        newchunk = t;
-    }
+    }
+    notes.gap = {poolspacecurr, poolspacecurr + pad};
     poolspacecurr += pad;
     void* p = poolspacecurr;
     poolspacecurr += size;
     __atomic_add_fetch(&count, 1, __ATOMIC_RELAXED);  // runs are counted outside the lock
-    __atomic_store_n(&totalpoolsize, totalpoolsize + static_cast<int32_t>(size), __ATOMIC_RELAXED);
+    __atomic_add_fetch(&totalpoolsize, static_cast<int32_t>(size), __ATOMIC_RELAXED);
     return p;
 }
 
 void* getspace(size_t size, int32_t& count, size_t align = 8) {
-    size_t newchunk = 0;
-    void* p = getspacelocked(size, count, align, newchunk);
-    if (newchunk != 0 && memmodes::anychecking) {
+    carvenotes notes{};
+    void* p = getspacelocked(size, count, align, notes);
+    // After the chunk mutex is released: a list may take a mutex of its own.
+    salvage(notes.rest);
+    salvage(notes.gap);
+    if (notes.newchunk != 0 && memmodes::anychecking) {
         // Counted after the chunk mutex is released: the statistics lock
         // comes first wherever both are held.
         ptrscope g(memmodes::statslock());
-        allocstats::poolstats.alloc(newchunk);
-        allocstats::allstats.alloc(newchunk);
+        allocstats::poolstats.alloc(notes.newchunk);
+        allocstats::allstats.alloc(notes.newchunk);
     }
     return p;
 }
@@ -300,19 +343,23 @@
     return getspace(static_cast<size_t>(poolbucket::getsize(c)), ph.totalcount);
 }
 
-// A run of chainlen blocks of size bytes from the thread's area; what is
-// left of an area too short for it is given up for a new one.
-char* carverun(threadcache* tc, size_t size) {
-    size_t runsize = size * chainlen;
-    if (static_cast<size_t>(tc->areaend - tc->areacurr) < runsize) {
+// A run of blocks of size bytes from the thread's area, their number in n:
+// chainlen, or as many as still fit at the area's end. An area is given up
+// for a new one when not even one block fits.
+char* carverun(threadcache* tc, size_t size, int32_t& n) {
+    size_t left = static_cast<size_t>(tc->areaend - tc->areacurr);
+    if (left < size) {
         int32_t areas = 0;
         char* area = static_cast<char*>(getspace(areasize, areas, pagesize));
         if (area == nullptr) return nullptr;
         tc->areacurr = area;
         tc->areaend = area + areasize;
-    }
+        left = areasize;
+    }
+    size_t fits = left / size;
+    n = fits < static_cast<size_t>(chainlen) ? static_cast<int32_t>(fits) : chainlen;
     char* run = tc->areacurr;
-    tc->areacurr += runsize;
+    tc->areacurr += n * size;
     return run;
 }
 
@@ -361,14 +408,19 @@
     }
     if (void* p = raid(b, c)) return p;
     size_t size = static_cast<size_t>(poolbucket::getsize(c));
-    char* run = carverun(tc, size);
+    int32_t n = 0;
+    char* run = carverun(tc, size, n);
     if (run == nullptr) return nullptr;
-    __atomic_add_fetch(&ph.totalcount, chainlen, __ATOMIC_RELAXED);
-    for (int i = 1; i < chainlen - 1; ++i)
-        reinterpret_cast<safelist::elem*>(run + i * size)->link = reinterpret_cast<safelist::elem*>(run + (i + 1) * size);
-    reinterpret_cast<safelist::elem*>(run + (chainlen - 1) * size)->link = nullptr;
-    b.head = reinterpret_cast<safelist::elem*>(run + size);
-    relaxedstore(b.count, chainlen - 1);
+    __atomic_add_fetch(&ph.totalcount, n, __ATOMIC_RELAXED);
+    // Linked from the back, so that a run of one block leaves the bin empty.
+    safelist::elem* rest = nullptr;
+    for (int32_t i = n - 1; i > 0; --i) {
+        auto* e = reinterpret_cast<safelist::elem*>(run + i * size);
+        e->link = rest;
+        rest = e;
+    }
+    b.head = rest;
+    relaxedstore(b.count, n - 1);
     return run;
 }
 
@@ -396,10 +448,26 @@
     addfree(ph, chainlen);
 }
 
-// Request of a cached class whose bin had nothing.
+// Takes the newest block of bin b; null when it is empty.
+inline void* taketop(threadcache::bin& b) {
+    safelist::elem* e = b.head;
+    if (e == nullptr) return nullptr;
+    b.head = e->link;
+    relaxedstore(b.count, b.count - 1);
+    return e;
+}
+
+// Request of a cached class whose bin had nothing (or that has no cache yet).
 void* cachedget(int c) {
     threadcache* tc = mycache;
-    if (tc == nullptr && init.done) tc = opencache();
+    if (tc == nullptr && init.done) {
+        tc = opencache();
+        // A cache taken over from an ended thread comes with its blocks;
+        // refill would overwrite a bin that is not empty.
+        if (tc != nullptr) {
+            if (void* p = taketop(tc->bins[c])) return p;
+        }
+    }
     // Before initialisation releases are ignored, so a cache would only
     // hold carved blocks that could never come back once handed out.
     if (tc == nullptr || tc == &closedcache) return getsingle(c);
@@ -438,12 +506,7 @@
     if (heaponly || n - 1 >= cachedmax) return nullptr;  // n == 0 wraps and takes the full path
     threadcache* tc = mycache;
     if (tc == nullptr) return nullptr;
-    threadcache::bin& b = tc->bins[poolbucket::classof((n + 7) & ~size_t(7))];
-    safelist::elem* e = b.head;
-    if (e == nullptr) return nullptr;
-    b.head = e->link;
-    relaxedstore(b.count, b.count - 1);
-    return e;
+    return taketop(tc->bins[poolbucket::classof((n + 7) & ~size_t(7))]);
 }
 
 // REQUIRES: init.cacheable.
